The export writer tests only simulate a disk that refuses all writes to a file. Real exports more often fail because the disk fills up partway, or because one of the two dual mono files fails while the other is fine. Please cover both situations: the export has to report failure, and whatever did reach a file has to be an unbroken start of the audio meant for it. The full-queue test should check its file for the same thing. Also confirm that an export that exactly fits the remaining space succeeds and is complete.

MemoryWriter can misbehave in two ways today. With holding it stalls its first write, and with failing it throws "disk full" from write(). The failing flag is a plain bool that is tested at every call, so a test that sets it up front gets a file that accepts nothing. The check that follows from that, EXPECT_EQ(file->writes, 0), says that no write completed, and it can say nothing about a file that already holds some audio.

A disk that fills up during an export looks different. Some writes succeed, then one does not, and a partial file is left behind. The interesting question is then whether that partial file is a clean beginning of the audio or has a hole in it. Neither of the two existing switches can produce this situation in a controlled way, because a test that flipped failing while the writer's thread was running would race with that thread.

I therefore want a limit that is set before the writer starts and does not change afterwards. I give MemoryWriter a public member room, in bytes, which defaults to the largest std::size_t value. With that default the new comparison cannot hold for any realistic test size, so tests that leave room alone keep their behaviour. The failing flag stays as well, because refusing every write is still a useful case and an existing test depends on it.

The obvious alternative is to count: fail once a given number of writes have completed. I decide against it because it ties the test to how ExportWriterThread divides its data into write() calls. It probably writes one block at a time, but merging neighbouring blocks into one call would be perfectly legitimate. A limit by position does not care about this. If the data handed over ends beyond room, then the write that carries the last sample has to exceed the limit, however the data is divided.

The comparison uses the same end position that the resize below it uses, namely (firstSample + sampleCount) * m_bytesPerSample, and throws when that is greater than room. Take 2 bytes per sample and a room of 20000. A write with firstSample 8000 and sampleCount 2000 ends at byte 20000 and is accepted. With sampleCount 2001 it ends at byte 20002 and throws, whereas the present lines would grow the buffer to 20002 bytes and copy the samples. The throw still comes before the count and the copy, so a refused write leaves writes and bytes as they were.

Next I need a way to judge a partial file. Plain equality with the delivered bytes is wrong after a failure, and checking only the size would miss a gap. The helper expectUnbrokenStart first asserts that the written bytes are no longer than the intended ones, which also makes the following comparison safe. It then looks for the first difference with std::mismatch and expects to find none before the end of what was written. An empty file passes, which is right, since a failure before the first completed write leaves nothing broken.

Here is how it catches a gap. Suppose the intended bytes begin 0, 7, 14, 21, and the only write that completes has firstSample 2 and sampleCount 3 at 2 bytes per sample. The resize gives the buffer 10 bytes, and the first four stay zero. Byte 0 happens to match, byte 1 is 0 where 7 is intended, so the helper compares position 1 with the size 10 and fails. Because the failed expectation shows both numbers, it also tells whoever reads it where the damage starts. Today no such check is made in the full-queue test, so a gap there would pass unnoticed.

For the disk that fills up, I deliver three blocks of kBlockBytes and set room to one and a half blocks. If the writer works block by block, the first block fits and the second, which would end at two blocks, is refused. I do not assert that exactly one block arrived, since that would bring back the assumption about write sizes that I want to avoid. What I assert is that finish() returns false, that failed() is true, and that the file holds an unbroken start of the delivery.

A companion test sets room to exactly the 20000 bytes that are delivered. It expects finish() to succeed and the file to equal the delivery. This pins down the boundary of the comparison, so a slip from greater-than to greater-or-equal in MemoryWriter shows up at once. It also demands that the writer does not write past the end of the audio, for example by padding its last block, because such a write would not fit.

The dual mono case needs no new switch, because each file is its own MemoryWriter and failing can be set on the right one alone. The export must fail even though the left file accepts its writes. The right file must have no completed write, and the left file must be an unbroken start of the left samples, which the test collects as the first two bytes of every four. This last check relies on the writer stopping after a failure, or at least not skipping a stretch of the left channel, and that is probably how ExportWriterThread behaves given that it is meant to fail rather than leave a gap.

The full-queue test already checks that the hand-over marks the export as failed and that finish() returns false. After finish() it can now also compare the file with the delivery through the same helper. I cannot demand that the first block is present, because the writer's thread may not have entered its first write by the time the queue runs out. The unbroken-start check holds in either order of events, and it is placed after finish() so that the test does not read bytes while the other thread may still be writing.

A few small things go along with this. The file uses std::max and std::copy_n without including the algorithm header, and std::mismatch adds to that, so I include it together with the headers for std::numeric_limits and std::ptrdiff_t. The comment above MemoryWriter lists what the class can do, and it has to mention running out of room. In the tests where a write fails I do not check the allocation count, since they are about what becomes of the files.

@@ -3,8 +3,11 @@
 // full queue fails the export instead of leaving a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Keeps every sample written, at its position; can fail, or hold its first write until released.
+// Keeps every sample written, at its position; can fail, run out of room partway, or hold its
+// first write until released.
 class MemoryWriter : public loop::IFileWriter {
 public:
     explicit MemoryWriter(std::size_t bytesPerSample)
@@ -33,7 +37,8 @@
         }
         // Thrown before the count and the copy, so a failed write leaves both writes and bytes as
         // they were.
-        if (failing)
+        // A write that ends exactly at the room still fits; one that would end past it fails whole.
+        if (failing || (firstSample + sampleCount) * m_bytesPerSample > room)
             throw std::runtime_error("disk full");
         ++writes;
         // The buffer grows to the furthest end written and does not shrink when an earlier range
@@ -48,6 +53,8 @@
     std::vector<std::uint8_t> bytes;
     int writes = 0;
     bool failing = false;
+    // How many bytes the file can hold, as on a disk that fills up. Set before the writer starts.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     bool holding = false;
     std::promise<void> release;
 
@@ -64,6 +71,15 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(i * 7 + i / 251);
     return bytes;
+}
+
+// Expects a file to hold an unbroken start of what was meant for it. It may end early, as it does
+// after a failure, but nothing before its end may be skipped, doubled or shifted.
+void expectUnbrokenStart(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& intended)
+{
+    ASSERT_LE(written.size(), intended.size());
+    const auto difference = std::mismatch(written.begin(), written.end(), intended.begin()).first;
+    EXPECT_EQ(difference - written.begin(), std::ptrdiff_t(written.size())) << "the first wrong byte";
 }
 
 // Hands the bytes over in the pieces given, on a thread marked as the render thread; answers
@@ -166,6 +182,59 @@
     EXPECT_EQ(file->writes, 0);
 }
 
+TEST(ExportWriterThread, ADiskThatFillsUpPartwayFailsTheExportAndLeavesNoGap)
+{
+    const loop::FormatInfo format = loop::FormatInfo::linearPCM(44100.0, 2, 16, false, true);
+    const std::size_t block = ExportWriterThread::kBlockBytes;
+    const std::vector<std::uint8_t> bytes = countingBytes(3 * block);
+    zeltrix::CSharedObjectRef<MemoryWriter> file(new MemoryWriter(2));
+    // The delivery ends past the room, so some write has to fail however the writer divides it.
+    file->room = block + block / 2;
+
+    ExportWriterThread writer(format, 1);
+    ExportWriterThread::Destination* destination = writer.addDestination(file, {});
+    deliver(destination, bytes, { bytes.size() });
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(writer.failed());
+    expectUnbrokenStart(file->bytes, bytes);
+}
+
+TEST(ExportWriterThread, AnExportThatJustFitsTheDiskIsWrittenWhole)
+{
+    const loop::FormatInfo format = loop::FormatInfo::linearPCM(44100.0, 2, 16, false, true);
+    const std::vector<std::uint8_t> bytes = countingBytes(20000);
+    zeltrix::CSharedObjectRef<MemoryWriter> file(new MemoryWriter(2));
+    // Not a byte to spare: a write past the end of the audio would fail.
+    file->room = bytes.size();
+
+    ExportWriterThread writer(format, 1);
+    ExportWriterThread::Destination* destination = writer.addDestination(file, {});
+    writer.waitForRoom();
+    deliver(destination, bytes, { 4000, 16000 });
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(file->bytes, bytes);
+}
+
+TEST(ExportWriterThread, AFailureOfOneDualMonoFileFailsTheExport)
+{
+    const loop::FormatInfo format = loop::FormatInfo::linearPCM(44100.0, 1, 16, false, true);
+    const std::vector<std::uint8_t> bytes = countingBytes(4 * 5000);
+    // The left sample is the first two bytes of every pair of samples.
+    std::vector<std::uint8_t> leftBytes;
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        leftBytes.insert(leftBytes.end(), bytes.begin() + at, bytes.begin() + at + 2);
+    zeltrix::CSharedObjectRef<MemoryWriter> left(new MemoryWriter(2)), right(new MemoryWriter(2));
+    right->failing = true;
+
+    ExportWriterThread writer(format, 1);
+    ExportWriterThread::Destination* destination = writer.addDestination(left, right);
+    deliver(destination, bytes, { 4000, 16000 });
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(right->writes, 0);
+    expectUnbrokenStart(left->bytes, leftBytes);
+}
+
 TEST(ExportWriterThread, AQueueWithNoRoomLeftFailsTheExportRatherThanDropSamples)
 {
     const loop::FormatInfo format = loop::FormatInfo::linearPCM(44100.0, 2, 16, false, true);
@@ -186,6 +255,8 @@
     // waiting for this promise.
     file->release.set_value();
     EXPECT_FALSE(writer.finish());
+    // How much was written depends on the threads' timing, but it must not have a gap.
+    expectUnbrokenStart(file->bytes, bytes);
 }
 
 } // namespace
